TextoComValores should write bound dates and times as usable SQL. Today a parameter holding a QDate, QTime or QDateTime goes into the text with no quotes around it, so a condition on 10 May 2024 reads `Data >= 2024-05-10`, which SQL takes as a subtraction. The text shown then does not say what the bound statement does, and it cannot be run or compared reliably.

Dates should appear as 'yyyy-MM-dd', times as 'HH:mm:ss' and both together as 'yyyy-MM-dd HH:mm:ss', between single quotes, with milliseconds kept when there are any. An invalid date or time should appear as Null. Other values should be written as now.

TextoComValores replaces each mark with the text of its parameter. The branches it has now cover null variants, Double and Float, and QString; anything else falls to the last one, which appends v.toString() as it stands. That suits an integer, whose decimal text is already a SQL literal. It does not suit a QDate, QTime or QDateTime, because their text needs quotes before SQL reads it as a value.

Take "Data >= ?" with a QDate of 10 May 2024. The last branch gives "Data >= 2024-05-10", which is valid SQL with the wrong meaning: 2024 minus 5 minus 10, or 2009. With a QDateTime of the same day at 06:30, QVariant writes "2024-05-10T06:30:00.000", which a server would probably reject as a syntax error. The first case is worse, since the text looks right and may even run. The new lines give "Data >= '2024-05-10'" and "Data >= '2024-05-10 06:30:00'".

These values can plausibly reach this function. The dialect's ParametroData and ParametroHora return a QVariant in the form the database kind stores. For SQLite that is a text, which the QString branch already quotes, but for the ODBC kinds it is probably a date or date-time type. The use I know of, in the storage of the ficha sub-records, binds a fichaCodigo, and as long as that is a number or a text its result does not change.

For the format I choose year first, with a space between date and time. The SQLite dialect stores its dates as "yyyy-MM-dd HH:mm:ss", so a moment bound as a QDateTime without milliseconds reads the same as one bound as that text. The alternative would be LiteralData and LiteralHora of the connection, which know each kind's delimiter and format. However, TextoComValores receives only a TSqlParametros and has no connection, and giving it one would change a signature that other code uses. Single quotes are also what it already uses for texts.

Milliseconds need a decision. Dropping them would make the text claim a different value from the bound one, while always writing them would add ".000" to nearly everything. So PadraoHora adds ".zzz" only when hora.msec() is not zero: 06:30:15 gives '06:30:15', and the same time with 250 milliseconds gives '06:30:15.250'. The same pattern serves a QTime alone and the time part of a QDateTime.

Invalid values are the other edge. In Qt 6 a QVariant built from an invalid QDate is not null in the sense of isNull, because that test concerns the variant and not the object it holds. The present lines therefore pass the null branch and append an empty text, leaving "Data = " with nothing after it. The new lines test validity and write Null, the same word a null variant gets. The null test still comes first, since a null variant may carry a date type.

For a QDateTime I check the validity of its date, not of the whole object. The comments in core/Datas.h explain that some local midnights do not exist in the users' zone and that a local date-time on them is invalid. Such a value can still hold a date and a time worth showing. I take both parts as they are and pass them to TextoDataHora, which writes them without any time zone, so no conversion can shift the hour shown.

With three more types the chain of else-if inside the loop would become long, and the loop's own job is only to find marks. I move the choice into LiteralValor, a function in an unnamed namespace that returns the literal of one QVariant. The loop then appends its result and still advances proximo once per mark. Because nothing new is visible outside this source file, no header has to change.

Quoting would now be repeated four times, and LiteralTexto already contains the same steps with the dialect's quote: double it inside the text, then put one at each end. I put those steps in EntreAspas, which takes the quote as an argument. LiteralTexto passes m_banco.Dialeto().Aspas() and still trims first, and an empty valor still returns "Null" before that. LiteralValor passes a plain single quote and does not trim, so the text of a bound QString stays exactly as it was: D'Agua still gives 'D''Agua' in both places. Reals still go through FormatarFloatSQL and integers through toString.

A test should pin one QDate, one QTime and one QDateTime with their exact texts, plus a time with milliseconds and an invalid QDate that gives Null. It should also bind a date between an integer and a text in a single statement, to show that the parameters still match the marks in order and that the neighbouring values keep their present form. I add the QDateTime include directly, since the function now depends on that type itself.

@@ -15,6 +15,7 @@
 #include "data/TipoCampo.h"
 #include "data/ExcecoesDados.h"
 
+#include <QDateTime>
 #include <QStringBuilder>
 
 #include <charconv>
@@ -27,6 +28,13 @@
 bool ContemSemCaixa(const QStringList &lista, const QString &texto)
 {
     return lista.contains(texto, Qt::CaseInsensitive);
+}
+
+// A text between quotes, each quote inside it doubled.
+QString EntreAspas(QString texto, const QString &aspas)
+{
+    texto.replace(aspas, aspas + aspas);
+    return aspas + texto + aspas;
 }
 
 // An operator that compares two values (not IS, LIKE, IN...).
@@ -273,10 +281,7 @@
         return QStringLiteral("Null");
     // With ' as the dialect's quote, D'Agua becomes 'D''Agua'. A text of blanks only becomes two
     // quotes, the empty text, in line with ParametroTexto.
-    const QString aspas = m_banco.Dialeto().Aspas();
-    QString t = valor.trimmed();
-    t.replace(aspas, aspas + aspas);
-    return aspas + t + aspas;
+    return EntreAspas(valor.trimmed(), m_banco.Dialeto().Aspas());
 }
 
 void TDComandoSQL::AdicionarTexto(const QString &coluna, const QString &operador, bool mostrar, int ordem,
@@ -490,6 +495,54 @@
     }
 }
 
+namespace {
+
+// The milliseconds are written only when there are any.
+QString PadraoHora(const QTime &hora)
+{
+    return hora.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+// The literal of one bound value. Dates and times go between quotes, year first: bare, 2024-05-10
+// would be a subtraction.
+QString LiteralValor(const QVariant &v)
+{
+    const QString nulo = QStringLiteral("Null");
+    const QString aspas = QStringLiteral("'");
+    // Tested before the types, since a null variant may still carry one.
+    if (v.isNull())
+        return nulo;
+    // A variant that holds an invalid date or time is not null itself, hence the tests below.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FormatarFloatSQL(v.toDouble());
+    case QMetaType::QString:
+        return EntreAspas(v.toString(), aspas);
+    case QMetaType::QDate: {
+        const QDate dia = v.toDate();
+        return dia.isValid() ? EntreAspas(dia.toString(QStringLiteral("yyyy-MM-dd")), aspas) : nulo;
+    }
+    case QMetaType::QTime: {
+        const QTime hora = v.toTime();
+        return hora.isValid() ? EntreAspas(hora.toString(PadraoHora(hora)), aspas) : nulo;
+    }
+    case QMetaType::QDateTime: {
+        // Its date and time as they are, whatever the zone.
+        const QDateTime dataHora = v.toDateTime();
+        const QDate dia = dataHora.date();
+        const QTime hora = dataHora.time();
+        if (!dia.isValid())
+            return nulo;
+        return EntreAspas(TextoDataHora(dia, hora, QStringLiteral("yyyy-MM-dd ") + PadraoHora(hora)), aspas);
+    }
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
+
 // Walks the original text and never what it has written, so a "?" inside an inserted value is not
 // taken for a mark.
 QString TextoComValores(const TSqlParametros &comando)
@@ -507,16 +560,7 @@
             texto += c;
             continue;
         }
-        const QVariant &v = comando.Parametros.at(proximo++);
-        // Tested before the types, since a null variant may still carry one.
-        if (v.isNull())
-            texto += QStringLiteral("Null");
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            texto += FormatarFloatSQL(v.toDouble());
-        else if (v.typeId() == QMetaType::QString)
-            texto += QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        else
-            texto += v.toString();
+        texto += LiteralValor(comando.Parametros.at(proximo++));
     }
     return texto;
 }
